The account-switch tests are meant to cover an answer for Ann that arrives once Bob's copy of the shared book is live again. The cover test's wait does not establish that: it is satisfied as soon as it starts, because Bob's cover file never moves while his copy is parked. The book refresh test does not wait at all. Make the cover test hold the picture back until Bob's own copy is really live. Also cover the refresh with his copy live, for both server revisions, and keep the present cases. Otherwise a late write into his live rows could go unnoticed.

The cover test wants a precise order of events. Ann's run asks for the server's cover, Bob signs in while the picture is on its way, and his copy is live again before the picture arrives. The `whileWaiting` callback is the right place to produce that order, because it runs after the server has its answer and before the reply goes out. The weak point is the condition that the callback waits for.

That condition is `coverBytesAt(coverPath) == bobsCover`. The test asserts the same equality just before Ann signs in, and the store moves only rows when it parks a copy: each copy's cover keeps an address of its own. So the file at `coverPath` holds Bob's bytes while his copy is live, while it is parked, and while it is being taken back. The comparison tells me nothing about which of those states the store is in.

In concrete terms, `bobsCover` is the blue PNG. When the callback runs, the file holds the blue PNG, the predicate gives true on its first call, and `QTest::qWaitFor` returns at once without having to run the event loop. The `getBookBeans` read started on the line before may still be waiting for the take-back, and the server is already free to send the red picture. The limit of 10000 ms never matters. Whether the picture meets a parked copy or a live one is left to timing, and the test passes either way.

The refresh test has the same gap in a plainer form. Its callback only calls `env.switchTo(shared.bob)`, which changes the signed-in user and empties the queues. Nothing there reads a book as Bob, so nothing in the test makes his copy live before the answer to `/api/downloadRepositoryItem` goes out. The assertions on the outcome are good ones, but the state in which a wrong write would hit his live rows directly is never set up on purpose.

What I need is a signal that comes from the store itself. Every store operation on book copies takes the signed-in account's parked copies back first, so a `getBookBeans` call made as Bob can finish only after that step. I therefore wait for the result of the read. The flag is set only if the list holds the shared id with the title "Bob's unsent title". That title exists in his copy alone, since Ann's has "Shared Notes", so the condition cannot be met by the wrong copy.

With that condition the same example goes differently. The flag is false when `qWaitFor` starts, so the event loop has to run until the read completes. The read returns Bob's list, the loop finds the shared book with his title, the flag becomes true, and only then does the callback return and the red picture go out. If his copy never came back, the wait would give up after 10000 ms and the expectation would fail with a message that says so.

I considered polling a row with `queryLocal` instead, but it goes through `runTask`, and it would tie the test to table details that only the store should know. Calling `env.local` from the callback has the same `runTask` in it, nested inside the one that drives Ann's run. The present code already starts the read with `fireAndForget` and waits beside it, so I keep that shape and change what is waited for. Both tests need the step, so it belongs in one helper.

The lifetime of the flag needs care. The reading lambda is a coroutine, and a closure with captures would be destroyed at the end of the statement that calls it, while the coroutine may still be suspended. So the lambda captures nothing and takes the id and the flag as parameters, which live in the coroutine frame. The flag is a `std::shared_ptr<bool>`, because a read that outlasts a wait that gave up would otherwise write to a dead local. That calls for `<memory>`.

For the refresh I do not want to replace the present scenario. Signing in without any read as Bob is a legitimate state too, and the two existing cases cover it for the same and for a newer server revision. I keep both under their names and add the same pair with Bob's copy live, so the loop goes from two cases to four. A field in `Case` decides which kind of switch the callback makes.

Two preconditions of the refresh test also deserve a check. Before the refresh, Bob's copy should really be parked, because otherwise taking it back means nothing; `parkedBookIds` answers that directly while Ann is signed in. After the refresh, the test should know that the callback ran, just as the cover test already does with `switched`. Without that, a refresh that failed to reach the server would show up only as an odd outcome value and as Ann's copy where Bob's is expected.

The expectations themselves stay the same. A refresh begun for Ann and answered under Bob still has to give `otherAccount` and no server book, whether his rows are live or not, because the account has changed in both situations. I infer that the service compares accounts after the answer; the live cases are there to pin that down. The cover test likewise keeps its final assertions, and they now follow a definite order of events.

The comment above Ann's first run also needs a correction. It says that Bob's copy is parked with his cover, which suggests that the file moves, and that is the very assumption that makes the old wait look sensible. I reword it to speak of the copy only, and the helper's own comment explains why the cover file is no evidence. The remaining cost is some extra running time, since the two added cases each build a fresh environment; I accept that for covering the state in which Bob's rows are exposed.

@@ -11,6 +11,8 @@
 #include "library/book_service.h"
 
 #include <QBuffer>
+
+#include <memory>
 
 namespace {
 
@@ -87,6 +89,26 @@
     runTask(SQLIteService::getInstance().updateBook(his));
 }
 
+// Bob signs in while a request of Ann's still waits for its answer, and his
+// copy is live again when this returns. The store takes it back before any
+// operation asked for as Bob, so his books are read and the event loop runs
+// until that read has given his copy, known by its unsent title. (His cover
+// file tells nothing: it stays at its address while the copy is parked.)
+void bobSignsInAndHisCopyIsLive(SyncEnv &env, const SharedBook &shared)
+{
+    env.switchTo(shared.bob);
+    // Shared with the read, which may outlast a wait that gave up.
+    const auto live = std::make_shared<bool>(false);
+    fireAndForget([](QString bookId, std::shared_ptr<bool> found) -> QCoro::Task<> {
+        const std::vector<BookPtr> books = co_await SQLIteService::getInstance().getBookBeans();
+        for (const BookPtr &book : books) {
+            if (*book->id == bookId && book->title() == QStringLiteral("Bob's unsent title"))
+                *found = true;
+        }
+    }(shared.id, live));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *live; }, 10000)) << "Bob's copy did not become live again";
+}
+
 // Bob's copy, live again (reading it takes his parked copy back).
 BookPtr bobsCopy(SyncEnv &env, const SharedBook &shared)
 {
@@ -106,17 +128,15 @@
     const QString annsCoverPath = *BookCopyFiles::coverPath(shared.id, shared.ann);
     ASSERT_EQ(coverBytesAt(coverPath), bobsCover);
 
-    // Ann's first run here makes her copy live (Bob's is parked with his
-    // cover) and fetches the server's cover; Bob signs in while the picture
-    // is on its way, and his copy is live again before it arrives.
+    // Ann's first run here makes her copy live (Bob's is parked) and fetches
+    // the server's cover; Bob signs in while the picture is on its way, and
+    // his copy is live again before it arrives.
     env.switchTo(shared.ann);
     FolvanexServer::Fault switchMidway;
     bool switched = false;
     switchMidway.whileWaiting = [&] {
         switched = true;
-        env.switchTo(shared.bob);
-        fireAndForget([]() -> QCoro::Task<> { co_await SQLIteService::getInstance().getBookBeans(); }());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return coverBytesAt(coverPath) == bobsCover; }, 10000));
+        bobSignsInAndHisCopyIsLive(env, shared);
     };
     env.server.addFault(QStringLiteral("Cover.png"), switchMidway);
     env.runSync();
@@ -144,8 +164,14 @@
         const char *name;
         // The server has a newer revision than Ann's copy is based on.
         bool serverMovedOn;
+        // Bob's copy is live again before the answer goes out; otherwise he
+        // has only signed in, and the test has read nothing as Bob yet.
+        bool bobsCopyIsLive;
     };
-    for (const Case &c : {Case{"same revision", false}, Case{"newer revision", true}}) {
+    for (const Case &c : {Case{"same revision", false, false},
+                          Case{"newer revision", true, false},
+                          Case{"same revision, Bob's copy live", false, true},
+                          Case{"newer revision, Bob's copy live", true, true}}) {
         SCOPED_TRACE(c.name);
         SyncEnv env;
         const SharedBook shared = sharedByBob(env, std::nullopt);
@@ -160,6 +186,9 @@
         BookPtr annsCopy = env.local(shared.id);
         ASSERT_TRUE(annsCopy);
         ASSERT_EQ(annsCopy->title(), QStringLiteral("Shared Notes"));
+        // Bob's copy is parked now, so there is one to take back when he
+        // signs in.
+        ASSERT_TRUE(runTask(SQLIteService::getInstance().parkedBookIds(shared.bob)).contains(shared.id));
         if (c.serverMovedOn) {
             shared.book->setTitle(QStringLiteral("Shared Notes, second edition"));
             shared.book->updateTime = SyncEnv::t(60);
@@ -169,10 +198,18 @@
         // Ann refreshes the book from its page; Bob signs in while the server
         // holds its answer.
         FolvanexServer::Fault switchMidway;
-        switchMidway.whileWaiting = [&] { env.switchTo(shared.bob); };
+        bool switched = false;
+        switchMidway.whileWaiting = [&] {
+            switched = true;
+            if (c.bobsCopyIsLive)
+                bobSignsInAndHisCopyIsLive(env, shared);
+            else
+                env.switchTo(shared.bob);
+        };
         env.server.addFault(QStringLiteral("/api/downloadRepositoryItem"), switchMidway);
         const BookService::Refresh refreshed = runTask(BookService::refresh(annsCopy));
         env.settle();
+        ASSERT_TRUE(switched) << "the refresh never asked the server";
         EXPECT_EQ(refreshed.outcome, BookService::Refresh::Outcome::otherAccount);
         EXPECT_FALSE(refreshed.server);
 
